The test for an exit arriving while a stop thread runs uses a separate lock, two scoped blocks and a hand-copied variable just to share one thread identifier. Sharing it should take less code and stay free of data races, so that the scenario is easier to read.

The pause hook in this test has to know whether it runs on the thread that plays the interface thread. The exit thread therefore stores its identifier in interfaceThread, and the hook reads it, also from the stop thread. Today idMutex protects that one value. The hook declares an empty ui, opens a block, takes the lock and copies interfaceThread into ui. The exit lambda opens another block to write it. Neither critical section covers anything except a single load or a single store.

Because no second variable has to stay consistent with the identifier, I make interfaceThread a std::atomic<std::thread::id>. The standard guarantees that std::thread::id is trivially copyable, so the type is allowed there, and interfaceThreadPumped just above is already a std::atomic<bool>. Simply dropping the lock would be a data race, since the stop thread can be in a pause while the exit thread stores its identifier. Moving the lock into a small helper would keep the mutex and only relocate the ceremony.

The values the hook sees stay the same. Before the exit thread has stored anything, a 5000 ms pause on the stop thread reads a default std::thread::id into ui, under the mutex now and through an atomic load afterwards. That identifier matches no running thread, so the pause does not count as the interface thread's. Once the exit thread has stored its own identifier, a pause on that thread reads the same identifier back either way. I keep ui as a local constant, so one call of the hook works with one reading throughout. The store still comes before logic.onDestroying(), so every pause within the exit finds it in place.

The comment that says a mutex guards the identifier has to change with it. The <mutex> include goes too, as idMutex is probably its only reason to be there. No new test is needed, because this scenario already exercises both the store and the load, and its expectations stay as they are.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "app/main_window_logic.h"
@@ -201,16 +200,10 @@
     controls.refreshControls();
     Gate stopThreadWaiting;
     std::atomic<bool> interfaceThreadPumped{false};
-    std::thread::id interfaceThread;
-    // interfaceThread is written by the exit thread and read from the stop thread's pauses, so a
-    // mutex guards it.
-    std::mutex idMutex;
+    // Written by the exit thread and read from the stop thread's pauses, so it is atomic.
+    std::atomic<std::thread::id> interfaceThread;
     toolkit.onPause = [&](std::int64_t ms) {
-        std::thread::id ui;
-        {
-            std::lock_guard lock(idMutex);
-            ui = interfaceThread;
-        }
+        const std::thread::id ui = interfaceThread;
         // The stop thread is held at the gate in its 5000 ms wait. Any pause taken on the exit's
         // thread opens the gate. The exit can only end if its own stop waits with pauses rather
         // than blocking on the stop thread's lock.
@@ -227,10 +220,7 @@
     // the lock.
     stopThreadWaiting.waitForArrivals(1);
     auto exit = std::async(std::launch::async, [&] {
-        {
-            std::lock_guard lock(idMutex);
-            interfaceThread = std::this_thread::get_id();
-        }
+        interfaceThread = std::this_thread::get_id();
         logic.onDestroying();
     });
     const bool exitEnded = exit.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
